The RepaintRules test checks the repaint rule for only some of the canvas setters, and two of its comments are wrong. One says that colour setters repaint for an equal value, although Text_Color compares first. The other credits Open with a repaint that the font reset causes.

Please pin down the rule for Text_Color, TextRight, Line_Color, Text_Bold and Text_Size, for the remaining plain fields, and for panels that are hidden or were never shown. The final repaint step should be attributed to the call that causes it. Otherwise a needless or missing repaint can slip through unnoticed.

RepaintRules uses InvalidateCount to check how often a change asks for a repaint. At present it exercises Text with an equal value and Background_Color with an equal value, then some plain fields, brackets, a hidden panel and the font reset. The other setters either do not appear, or, like Text_Bold, appear only inside a bracket where their own repaint cannot be told apart.

The comment above the test is too broad. It says that text setters compare and colour setters repaint even for an equal value. That is right for Background_Color and Line_Color, but cnvCanvas_CommonText declares that assigning an equal text or colour changes nothing, and this covers Text_Color. Text_Bold and Text_Size, in contrast, are documented as repainting without comparing. The rule therefore depends on the individual setter, not on whether it takes a text or a colour, so I want the comment to name the setters.

The end of the test has a more misleading comment. It calls Open, then Reset_DefaultTextFontSize twice, and expects count + 2. The comments say that both resets add nothing and that the step over count + 1 comes from Open. However, a canvas opens at its first polish, before it is first shown, and any later Open does nothing. By this point the panel has already been shown with its window, so Open cannot be the source of that step.

The real source is an assignment earlier in the same test, which sets Text_FontName to "Serif" without a repaint. The reset skips its work only when both the default size and the default font name are already set. The first reset therefore finds a foreign font name, restores the default and repaints, and the second one finds nothing to do. The total in the present check is correct, but the explanation is not.

Example values show the difference. If count is 7 before the plain fields are written, the outer Update_Stop brings the counter to 8 and the present lines check for 9 only after Open and both resets. A fault that moved the repaint from the first reset to the second would still give 9. With a check after each call, the counter must be 8 after Open, 9 after the first reset and still 9 after the second.

I also want to cover the other half of the reset condition. Setting Text_Size to the default plus 4 must repaint once, which gives 10 in the same example, and the following reset must repaint again, which gives 11. Comparing the font name and the size with modControls::Control_DefaultFontName and Control_DefaultFontSize shows that the reset really restores the defaults and does not merely request a repaint. Using those functions is better than writing literals, because the default size may be worked out at run time.

For the comparing setters, a check with an equal value alone is not enough, because a setter that never repaints would also pass. I therefore assign a new value first and then the same value again. Starting from a counter of 5, TextRight("R") gives 6 and stays at 6 when repeated, and Text_Color(Color(7, 8, 9)) gives 7 and stays at 7. Reading count again afterwards lets the existing Background_Color check keep its count + 1 unchanged.

For the setters that do not compare, passing back the current value is the sharpest input. Line_Color, Text_Bold and Text_Size each receive what they already hold, and the counter must go from count + 2 to count + 3 to count + 4. A comparison introduced into one of them by mistake would fail at that setter's own check. The plain-field block gains Text_MarginRight, the three other line switches and Tag, and the existing check that the count stands still then covers them too.

The bracket section counts repaints but does not say whether the values are stored while the bracket is open. Before the inner Update_Stop I check that Update_Possible is false and that Text and Text_Bold already return the new values. This separates holding back a repaint from holding back a change. The three changes in the bracket stay as they are, so the comment about them remains true.

Visibility is the second condition of Update_Possible, and the hidden case now only covers a bracket that ends while the panel is hidden. I add a plain TextRight assignment with the counter at 0 and the panel still hidden, which must store "C" and leave the counter at count + 1. After show, Update_Possible must be true again. A panel that was never shown deserves a small test of its own, since RepaintRules shows its window near the start.

That test uses cnvCanvas_Common without a parent, so it also runs the rules on the base class. It sets both colours, switches on the top line within a bracket and expects the counter not to move. It then renders the 10 by 10 panel and expects (10, 20, 30) at pixel (5, 5) and (40, 50, 60) at pixel (5, 0), so silent changes are shown to reach the next paint. Neither colour is one of the palette values, so no dark translation should affect the pixels.

I considered splitting RepaintRules into one test per setter, but its sections build on each other: the "Serif" assignment is what makes the first reset repaint. Keeping the sequence and checking after each step leaves every existing expectation in place and makes a failure point to a single call. No new include is needed, because the test already uses the modControls header, the render helper and the canvas classes. The canvas code itself does not have to change, since each expected value follows from its documented behaviour.

@@ -46,8 +46,29 @@
     EXPECT_EQ(image.pixel(9, 0), qRgb(255, 255, 255));
 }
 
-// InvalidateCount serves as the repaint counter: text setters compare before repainting, colour
-// setters repaint even when the value is equal.
+// A panel that was never shown takes every change silently, and a bracket that ends there asks for
+// no repaint either; the next paint shows the stored values.
+TEST(CanvasTest, UnshownStoresSilently) {
+    cnvCanvas_Common panel;
+    panel.Open();
+    panel.resize(10, 10);
+    const qint64 count = panel.InvalidateCount();
+    EXPECT_FALSE(panel.Update_Possible());
+    panel.Background_Color(Color(10, 20, 30));
+    panel.Line_Color(Color(40, 50, 60));
+    panel.Update_Start();
+    panel.Line_TopVisible = true;
+    panel.Update_Stop();
+    EXPECT_EQ(panel.Update_Counter(), 0);
+    EXPECT_EQ(panel.InvalidateCount(), count);
+    const QImage image = TestSupport::Render(panel);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(5, 0), qRgb(40, 50, 60));
+}
+
+// InvalidateCount serves as the repaint counter. Text, TextRight and Text_Color compare before
+// repainting; Background_Color, Line_Color, Text_Bold and Text_Size repaint even when the value is
+// equal.
 TEST(CanvasTest, RepaintRules) {
     QWidget window;
     auto* panel = new cnvCanvas_CommonText(&window);
@@ -57,14 +78,39 @@
     qint64 count = panel->InvalidateCount();
     panel->Text(QStringLiteral("A"));
     EXPECT_EQ(panel->InvalidateCount(), count);  // equal text: no repaint
+    // The right text and the text colour follow the same rule: a new value repaints once, and the
+    // same value again does not.
+    panel->TextRight(QStringLiteral("R"));
+    EXPECT_EQ(panel->TextRight(), "R");
+    EXPECT_EQ(panel->InvalidateCount(), count + 1);
+    panel->TextRight(QStringLiteral("R"));
+    EXPECT_EQ(panel->InvalidateCount(), count + 1);
+    panel->Text_Color(Color(7, 8, 9));
+    EXPECT_EQ(panel->Text_Color(), Color(7, 8, 9));
+    EXPECT_EQ(panel->InvalidateCount(), count + 2);
+    panel->Text_Color(Color(7, 8, 9));
+    EXPECT_EQ(panel->InvalidateCount(), count + 2);
+    count = panel->InvalidateCount();
     panel->Background_Color(panel->Background_Color());
     EXPECT_EQ(panel->InvalidateCount(), count + 1);  // equal colour: repaints
+    // The line colour, the bold flag and the text size do not compare either: one repaint each.
+    panel->Line_Color(panel->Line_Color());
+    EXPECT_EQ(panel->InvalidateCount(), count + 2);
+    panel->Text_Bold(panel->Text_Bold());
+    EXPECT_EQ(panel->InvalidateCount(), count + 3);
+    panel->Text_Size(panel->Text_Size());
+    EXPECT_EQ(panel->InvalidateCount(), count + 4);
     count = panel->InvalidateCount();
     // These are plain fields written directly, so none of them causes a repaint and the count
     // stays where it was.
     panel->Line_TopVisible = true;
     panel->Text_FontName = QStringLiteral("Serif");
     panel->Text_MarginLeft = 3;
+    panel->Text_MarginRight = 3;
+    panel->Line_RightVisible = true;
+    panel->Line_BottomVisible = true;
+    panel->Line_LeftVisible = true;
+    panel->Tag = 5;
     panel->TextRight_HasPrio = true;
     EXPECT_EQ(panel->InvalidateCount(), count);
 
@@ -75,6 +121,10 @@
     panel->Text(QStringLiteral("B"));
     panel->Text_Bold(true);
     panel->Background_Color(Color(1, 1, 1));
+    // Only the repaint is held back: the values are stored at once.
+    EXPECT_FALSE(panel->Update_Possible());
+    EXPECT_EQ(panel->Text(), "B");
+    EXPECT_TRUE(panel->Text_Bold());
     panel->Update_Stop();
     EXPECT_EQ(panel->InvalidateCount(), count);
     panel->Update_Stop();
@@ -85,7 +135,14 @@
     panel->hide();
     panel->Update_Stop();
     EXPECT_EQ(panel->InvalidateCount(), count + 1);
+    // The bracket is closed, but a hidden panel still stores changes without repainting.
+    EXPECT_EQ(panel->Update_Counter(), 0);
+    EXPECT_FALSE(panel->Update_Possible());
+    panel->TextRight(QStringLiteral("C"));
+    EXPECT_EQ(panel->TextRight(), "C");
+    EXPECT_EQ(panel->InvalidateCount(), count + 1);
     panel->show();
+    EXPECT_TRUE(panel->Update_Possible());
 
     // An unmatched stop leaves the counter negative: changes are stored silently.
     panel->Update_Stop();
@@ -96,13 +153,26 @@
     // Balances the unmatched stop and brings the counter back from -1 to 0.
     panel->Update_Start();
 
-    // Already the defaults: no repaint.
+    // The panel opened when its window was shown, so this Open does nothing.
+    EXPECT_TRUE(panel->IsOpen());
     panel->Open();
+    EXPECT_EQ(panel->Text_FontName, "Serif");
+    EXPECT_EQ(panel->InvalidateCount(), count + 1);
+
+    // Text_FontName still holds "Serif", so the first reset restores the default font and repaints
+    // once; the second finds both defaults set and does nothing.
     panel->Reset_DefaultTextFontSize();
+    EXPECT_EQ(panel->Text_FontName, modControls::Control_DefaultFontName());
+    EXPECT_EQ(panel->InvalidateCount(), count + 2);
     panel->Reset_DefaultTextFontSize();
-    // The font size is already the default after Open, so both resets add nothing; the single step
-    // over count + 1 comes from Open.
-    EXPECT_EQ(panel->InvalidateCount(), count + 2);
+    EXPECT_EQ(panel->InvalidateCount(), count + 2);
+
+    // A changed size alone is enough for a reset to repaint.
+    panel->Text_Size(modControls::Control_DefaultFontSize() + 4);
+    EXPECT_EQ(panel->InvalidateCount(), count + 3);
+    panel->Reset_DefaultTextFontSize();
+    EXPECT_EQ(panel->Text_Size(), modControls::Control_DefaultFontSize());
+    EXPECT_EQ(panel->InvalidateCount(), count + 4);
 }
 
 // The left text starts at x = 10 and the right text ends 5 pixels before the right edge (300 - 5 =
